Serialized spaces, projections and fits store a segment table or an inner element of a mapped element once only when the elements share the same object in memory. Equal parts that were built separately, for example in the two spaces of a projection, are each written in full, so the data grows with copies that add nothing. Shared parts whose stored form is bit for bit equal should be written once, however many objects hold them. The format version and layout must stay as they are, and data without such duplicates must come out byte for byte as today.

The binary form has two lists of shared parts ahead of the spaces: the segment tables, and the inner elements of mapped elements. SharedParts decides what goes into these lists, and it decides by address. add_table tries to emplace the table pointer into table_index_ and appends the pointer to tables_ when it is new. visit does the same for an inner element through inner_index_ and inner_. The comment on inner_of states the consequence: equal but separate inner objects are written once each.

That is correct but wasteful. Elements made by one constructor call may share a table, but two spaces built by separate calls probably hold separate objects with the same content. A projection or a fit writes two spaces into one buffer, so this is where I expect duplicates most. Mapping the same source elements twice probably has the same effect, because each mapped element holds its inner element through its own shared pointer.

A small example shows the cost. Take two shapes that each own a table of one segment, with the same six doubles. A table takes one byte for its segment count and 48 bytes for the doubles, which is 49 bytes. Today the table list is one count byte plus 98 bytes, so 99 bytes, and the shapes refer to tables 0 and 1. With equal tables merged, the list takes 50 bytes and both shapes refer to table 0. For a tabulated shape with hundreds of segments, the duplicate is much larger than everything else the shape stores.

The main question is what counts as equal. I could write comparison functions for Segment, for each element kind and for each line shape, but these would have to follow every new field by hand. Comparing doubles with == would also be wrong here: it treats 0.0 and -0.0 as equal and a NaN as different from itself. The header promises that derived fields come out bit for bit, so merging parts that differ only in the sign of a zero would break that promise.

The encoding itself gives the right definition. The reader knows a part only through its stored bytes, so two parts with the same bytes are read back as the same part. If I encode each part when it is first met and use those bytes as the key, merging cannot lose anything that the data would otherwise have kept. The key also covers any field that write_element stores, now or later, without a second description of the element.

For inner elements this works only if the references inside the encoding are already settled. visit is post-order, so when it returns from visit(*inner), every table and inner element that inner refers to has its number. I can therefore encode inner at that point through write_element, passing the SharedParts object itself. Because equal tables already have one number, two separate inner shapes over two separate equal tables produce the same bytes and merge as well. The same holds one level up for nested mapped elements, so whole equal chains collapse.

As an example for inner elements, take two mapped elements whose inner elements are separate objects, both Box{0.0, 1.0}. Each box is stored as a kind byte and two doubles, which is 17 bytes. Today the inner list is 35 bytes including its count, and the references are 0 and 1. With the new scheme the list is 18 bytes and both references are 0. If one of the boxes is Box{-0.0, 1.0} instead, its bytes differ in the sign bit, so both boxes stay in the list and the output is the same as today.

The pointer maps stay. They answer table_of and inner_of, and they ensure that an object shared by thousands of elements is encoded and compared only once. What changes is the number they hold: it now comes from a list of distinct encodings. Both lists need the same behaviour, so I put it in one small class, PartList. Its add returns the number of an encoding and appends the encoding only when no equal one is present, and its write emits the count followed by the encodings in order.

Inside PartList I use a std::map keyed by Bytes. Vectors of bytes already have an ordering, so I do not need to supply a hash function for them. The keys of a std::map also stay in place while the map grows, which lets the order of first meeting be a vector of pointers to the keys, without a second copy of the bytes. The cost is a logarithmic number of comparisons per distinct object, and a comparison of two different encodings stops at their first differing byte.

There is a price in memory. The encodings of the shared parts exist beside the output buffer until write_object returns, so the peak rises by about the size of those two lists. I accept this, because the lists shrink wherever duplicates exist and the encoded bytes are then appended to the output instead of being produced again. Runs of B-splines are stored as their knots and never enter these lists, so the large spline spaces that the header mentions are not affected.

Two things must move to make this possible. write_element takes a SharedParts and SharedParts now calls write_element, so both names need a declaration ahead of the class. The loop that writes the segments of a table leaves write_object and becomes write_table, which add_table calls. Writer gains a way to append finished bytes, and its take is no longer used by write_object alone, so the comment on take has to change too. After that, write_object writes both lists with a single call, between the header and the spaces.

The stored layout does not change. The tables still come first and the inner elements second, each list after its count, with the same fields in the same order, so the version stays at 2 and a reader of that version accepts the result. Numbers are still given in the order of first meeting, so data without equal duplicates is identical to what is written now. The post-order also survives merging: a merged part keeps its earliest number, so references in the inner list still point only backwards.

A caller can notice two effects. The bytes are shorter when equal parts exist, and elements read back from such data share one table or inner object where the originals had separate ones. Tables and inner elements are held through pointers to const, so this sharing cannot change a value. The nesting limit is not affected either, because equal encodings describe chains of the same depth.

Tests should pin down the sizes as well as the round trip. Two shapes with separate equal tables should serialize to the same bytes as two shapes that share one table, and the same should hold for mapped elements over separate equal inner elements, including a nested case. A projection whose src and dst are built by separate calls covers merging across spaces. A pair of boxes that differ only in the sign of a zero should keep both inner entries and read back with both signs intact. Finally, serializing the result of a round trip should give the same bytes again.

@@ -1,5 +1,5 @@
 // Writing and reading the binary form of spaces and of projection and fit inputs (layout in
-// quorvel/serialize.hpp). Writing numbers the shared parts (segment tables, inner elements of
+// quorvel/serialize.hpp). Writing stores equal shared parts (segment tables, inner elements of
 // mapped elements) once; reading checks each count against the remaining bytes, each reference
 // against what was read before it, and each element through restore_element.
 #include "quorvel/serialize.hpp"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -100,15 +101,55 @@
         flag(w.has_value());
         if (w) real(*w);
     }
-    // Moves the buffer out; write_object calls it once, as its last step.
+    // Bytes that are already in their stored form, such as an encoded shared part.
+    void bytes(const Bytes& v) { out_.insert(out_.end(), v.begin(), v.end()); }
+    // Moves the buffer out; called once per Writer, as the last step.
     Bytes take() { return std::move(out_); }
 
   private:
     Bytes out_;
 };
 
-// The shared parts of the elements to write, numbered in the order first met. An inner element
-// is numbered after the inner elements it holds, so references only ever point backwards.
+// SharedParts encodes inner elements through write_element, which looks up references in it.
+class SharedParts;
+void write_element(Writer& w, const Element& e, const SharedParts& parts);
+
+// A table as its segment count, then six doubles per segment in the order read_table builds a
+// Segment from.
+void write_table(Writer& w, const std::vector<Segment>& table) {
+    w.count(table.size());
+    for (const Segment& s : table)
+        for (double v : {s.c0, s.c1, s.c2, s.c3, s.a, s.b})
+            w.real(v);
+}
+
+// The distinct encodings of one kind of shared part, numbered in the order first met. Parts are
+// equal when their stored bytes are: the reader could not tell them apart, while 0.0 and -0.0
+// stay distinct.
+class PartList {
+  public:
+    // The number of the part, which is appended unless an equal one is already there.
+    std::size_t add(Bytes encoding) {
+        const auto [it, added] = index_.try_emplace(std::move(encoding), order_.size());
+        if (added) order_.push_back(&it->first);
+        return it->second;
+    }
+    // The count, then the parts in the order of their numbers.
+    void write(Writer& w) const {
+        w.count(order_.size());
+        for (const Bytes* encoding : order_)
+            w.bytes(*encoding);
+    }
+
+  private:
+    // The keys of a std::map stay in place while it grows, so order_ can point to them.
+    std::map<Bytes, std::size_t> index_;
+    std::vector<const Bytes*> order_;
+};
+
+// The shared parts of the elements to write, numbered in the order first met, equal parts under
+// one number. An inner element is numbered after the inner elements it holds, so references only
+// ever point backwards.
 class SharedParts {
   public:
     // Counts the chain of Mapped wrappers starting at e. Mapped(Mapped(Profile)) gives 2, which is
@@ -128,11 +169,14 @@
     // at() throws if the table was never added. So write_element may only be given elements that
     // went through add, or inner elements that visit reached.
     std::size_t table_of(const std::vector<Segment>& t) const { return table_index_.at(&t); }
-    // Inner elements are keyed by pointer. Mapped elements that share one inner object write it
-    // once, and equal but separate inner objects are written once each.
+    // Inner elements are looked up by pointer, but equal inner objects have the same number, so
+    // they are written once whether or not the mapped elements share one object.
     std::size_t inner_of(const Mapped& m) const { return inner_index_.at(m.inner.get()); }
-    const std::vector<const std::vector<Segment>*>& tables() const { return tables_; }
-    const std::vector<const Element*>& inner() const { return inner_; }
+    // Both lists, in the order read_parts reads them.
+    void write(Writer& w) const {
+        tables_.write(w);
+        inner_.write(w);
+    }
 
   private:
     // Post-order: the inner element's own tables and inner elements are numbered before the inner
@@ -147,23 +191,28 @@
             const Element* inner = m->inner.get();
             if (inner_index_.contains(inner)) return;
             visit(*inner);
-            inner_index_.emplace(inner, inner_.size());
-            inner_.push_back(inner);
-        }
-    }
-
-    // emplace fails on a table pointer seen before, so each table is listed once, and its index is
-    // its position in tables_.
+            // Every part that inner refers to has its final number now, so equal inner elements
+            // give equal bytes even when their own parts are separate objects.
+            Writer w;
+            write_element(w, *inner, *this);
+            inner_index_.emplace(inner, inner_.add(w.take()));
+        }
+    }
+
+    // A table pointer seen before returns at once, so each table object is encoded only once.
     void add_table(const std::vector<Segment>* table) {
-        if (table_index_.emplace(table, tables_.size()).second) tables_.push_back(table);
-    }
-
-    // The vectors give the order in which parts are written; the maps give each part's index for
-    // the references.
+        if (table_index_.contains(table)) return;
+        Writer w;
+        write_table(w, *table);
+        table_index_.emplace(table, tables_.add(w.take()));
+    }
+
+    // The lists hold the encoded parts in the order in which they are written; the maps give the
+    // number of each object's part for the references.
     std::unordered_map<const std::vector<Segment>*, std::size_t> table_index_;
-    std::vector<const std::vector<Segment>*> tables_;
+    PartList tables_;
     std::unordered_map<const Element*, std::size_t> inner_index_;
-    std::vector<const Element*> inner_;
+    PartList inner_;
 };
 
 // A line shape as its wire number and its free fields.
@@ -304,20 +353,9 @@
     w.byte(magic[1]);
     w.byte(serial_format_version);
     w.byte(static_cast<std::uint8_t>(object));
-    // Each table is written as its segment count, then six doubles per segment in the order
-    // read_table builds a Segment from.
-    w.count(parts.tables().size());
-    for (const std::vector<Segment>* table : parts.tables()) {
-        w.count(table->size());
-        for (const Segment& s : *table)
-            for (double v : {s.c0, s.c1, s.c2, s.c3, s.a, s.b})
-                w.real(v);
-    }
-    // Inner elements are written in post-order. read_parts checks each inner reference against the
-    // inner elements read so far, which relies on this order.
-    w.count(parts.inner().size());
-    for (const Element* e : parts.inner())
-        write_element(w, *e, parts);
+    // The tables, then the inner elements in post-order. read_parts checks each inner reference
+    // against the inner elements read so far, which relies on this order.
+    parts.write(w);
     for (const SpaceToWrite& s : to_write)
         write_space(w, s, parts);
     // The fields of the object itself come after all spaces, where read_projection and read_fit
